The dump tests check the stored values only as the fixture leaves them: no test changes a value and dumps again. The mount table is dumped with a single entry, and the callback list with two registrations of one context. A dump that showed stale values, uncommitted changes or entries in the wrong order could pass. Please cover the value tree and the tuples after later changes, including an open, a dropped and a committed transaction. Also cover the mount table and callback list when empty, with entries added, and emptied again. Existing checks must stay.

The fixture runs one script in SetUp and keeps the main context in ctx_. By its own comment, that script leaves #1 with a name and the branch done, #2 with the branch err, and an n on #2 that was set and then unset. These tests read that state and never store another value through the script, so the dumps of values are only ever compared with one picture of the database.

That is a real gap for diagnostic output. People dump a database to see what has changed, and the interesting errors are a value that is still the old one, a pending value that already appears, or a version that does not move. The present checks cannot tell a dump that follows the store from one that is right only for the first state.

The mount part of the last test has the same limit. It inserts one entry for /top/cfg/, compares one line, removes the entry and frees its record. With one entry the order of the output cannot be wrong, and after the removal the table is not dumped again, so nothing confirms that the entry is gone from the text.

The callback part checks that the count is 0 at first, but it does not look at the dump in that state. Later it checks a count and a total of 2, and both registrations belong to the main context. The header of the dump functions promises every context's registrations, and that promise needs a second context to be tested.

I need to run more scripts after SetUp, and each has to fail loudly when a command is refused, otherwise a later text comparison fails for a confusing reason. SetUp already does this by searching the transcript for "=> -". I move that check into a fixture method, Apply, and let SetUp use it too. A fatal failure inside a function called by SetUp still counts as a fatal failure of SetUp, so the test body is still skipped. The only difference is that ctx_ is assigned even then, which is harmless because no body runs.

For the value tree I prefer the complete expected text to a search for a few lines. A search would prove that the new lines are there, but not that the old ones are gone or that the other element is untouched. The cost is a longer literal, and exact comparison already suits this kind of output.

The script for that test stores n and mode on #1, unsets its name, moves its ONEOF to err, and stores 9 in the err branch of #2. Before it, n of #1 has no value of its own, so its line reads <n, INT@@, 0>; afterwards it reads <n, INT, 4>. The name goes the other way, from "alpha" to the default with the mark, [name, STR@@, "none"]. I also dump the schema before and after and require equal texts, because storing values must not alter the declarations.

The tuple test is about commits. VmdbDumpTuples takes the database and not a context, so it can only report what is stored. I open a transaction, set the name of #1 to beta and its n to 4, and expect the dump to keep /top/vm/#1/name/ = alpha (1). After the drop the text must still be the same. Only after a second transaction that commits do I expect /top/vm/#1/name/ = beta (2).

The same commit stores n of #1 for the first time, so its line is /top/vm/#1/n/ = 4 (1). It comes before the name because keys are compared byte by byte and "/" sorts before "a". A dropped transaction that left a trace would show up here as a version other than 1.

An unset is a change of its own. The existing comment says that the set of n made version 1 and the unset version 2, so the tuple is still listed. I apply the same rule to the name: after version 2 the unset gives version 3 with "not set", and storing gamma gives version 4. That last step matters because a store that forgot the version of an unset tuple would start again at 1. I also dump /top/vm/#3/, which has no tuples, and expect an empty text.

For the mounts I insert /top/vm/ before /top/cfg/ and expect the cfg line first, so insertion order cannot pass for path order. Each record gets its own line with its own offset, because the offsets come from the allocator and cannot be written as constants. Then I remove cfg and expect only the vm line, remove vm and expect nothing. The rule in the existing comment, that the entry leaves the table before its record is freed, holds for the second entry as well.

For the callbacks I check the empty list by its total and by the absence of "CB 0". I do not compare the whole text, since other parts of that dump may depend on which contexts exist. Then a context named other registers /top/vm/#1/ with the flag s, which gives a count of 3. I search for its path and the flag value 1 without its number, because how numbers run across contexts is not something I want to fix by guesswork.

At the end the test unregisters the three callbacks and expects a count and a total of 0. This changes who cleans up: the header comment says that the last test removes only its change records and its mount entry, so that sentence has to name the registrations too. It should also say that two tests store further values, because the fixture's script is no longer the sole source of them.

I considered splitting the last test into one test per dump, but that would move many lines without checking anything more. Extending the mount and callback parts where they stand keeps the existing expectations as they are. None of this touches the dump functions, and what I expect of them rests on their documented behaviour and on the formats that the present checks already use.

@@ -2,8 +2,9 @@
  * Checks the text of the dump functions against a small database built by script. The fixture
  * declares a schema with an array, a ONEOF, a cross-reference and a password, then stores a few
  * values. Each test sends a dump through Capture, which turns what was written to a stream into a
- * string, and compares it with the expected text. The last test also makes change records, a mount
- * entry and callback registrations, and removes the records and the mount entry again itself.
+ * string, and compares it with the expected text. Two tests store further values and dump again, to
+ * see that the text follows the database. The last test also makes change records, mount entries
+ * and callback registrations, and removes all of them again itself.
  */
 #include "lib/vmdb/vmdbDump.h"
 
@@ -37,7 +38,7 @@
   // The script leaves #1 with a name and the branch done, and #2 with the branch err. The n of #2
   // is set and then unset, which gives the tests a tuple that has a version but no value.
   void SetUp() override {
-    std::string out = s_.Run(R"(
+    Apply(R"(
       decl /top/ node 7
       decl /top/vm/ node 7
       decl /top/vm/#/ node 1
@@ -59,10 +60,15 @@
       set /top/cfg/password/ hunter2
       unset /top/vm/#2/n/
     )");
-    // A negative result in the script's output stops the test here, because a fatal failure in
-    // SetUp keeps the test body from running on a half-built database.
+    // A refused command stops the test here, because a fatal failure in SetUp, Apply's included,
+    // keeps the test body from running on a half-built database.
+    ctx_ = s_.ctx("main");
+  }
+
+  // Runs a script that is expected to succeed: a negative result in its output is a fatal failure.
+  void Apply(const std::string &script) {
+    std::string out = s_.Run(script);
     ASSERT_EQ(out.find("=> -"), std::string::npos) << out;
-    ctx_ = s_.ctx("main");
   }
 
   VmdbScript s_;
@@ -137,6 +143,79 @@
             "error = -16\n");
 }
 
+// Both elements are changed after SetUp. "@@" goes once a value is stored and comes back with the
+// unset, and the ONEOF of #1 shows its new branch.
+TEST_F(DumpTest, ValueTreeAfterChanges) {
+  std::string schema = Capture([&](FILE *f) { VmdbDumpSchemaTo(f, ctx_, "/top/", TRUE); });
+  Apply(R"(
+    set /top/vm/#1/n/ 4
+    set /top/vm/#1/mode/ b
+    unset /top/vm/#1/name/
+    set /top/vm/#1/st/ err
+    set /top/vm/#2/st/err/ 9
+  )");
+  EXPECT_EQ(Capture([&](FILE *f) { VmdbDumpSchemaTo(f, ctx_, "/top/", FALSE); }),
+            "=======================VMDB=BEGIN==========================\n"
+            "(00/00)<cfg> {\n"
+            "(01/01)  [password, STR, \"********\"];\n"
+            "(00/00)}\n"
+            "(00/00)(vm/#) {\n"
+            "(01/01)  (#1) {\n"
+            "(02/02)    [bin, <Unknown>@@<unknown type>];\n"
+            "(02/02)    [link, XREF@@, ];\n"
+            "(02/02)    [mode, ENUM, b];\n"
+            "(02/02)    <n, INT, 4>;\n"
+            "(02/02)    [name, STR@@, \"none\"];\n"
+            "(02/02)    (on, BOOL@@, true);\n"
+            "(02/02)    [st, ONEOF, err] {\n"
+            "(03/03)      [err, INT@@, 5];\n"
+            "(02/02)    }\n"
+            "(01/01)  }\n"
+            "(01/01)  (#2) {\n"
+            "(02/02)    [bin, <Unknown>@@<unknown type>];\n"
+            "(02/02)    [link, XREF@@, ];\n"
+            "(02/02)    [mode, ENUM@@, a];\n"
+            "(02/02)    <n, INT@@, 0>;\n"
+            "(02/02)    [name, STR@@, \"none\"];\n"
+            "(02/02)    (on, BOOL@@, true);\n"
+            "(02/02)    [st, ONEOF, err] {\n"
+            "(03/03)      [err, INT, 9];\n"
+            "(02/02)    }\n"
+            "(01/01)  }\n"
+            "(00/00)}\n"
+            "========================VMDB=END===========================\n");
+  // Values leave the declarations alone.
+  EXPECT_EQ(Capture([&](FILE *f) { VmdbDumpSchemaTo(f, ctx_, "/top/", TRUE); }), schema);
+}
+
+TEST_F(DumpTest, TuplesFollowCommits) {
+  auto tuples = [&](const char *path) {
+    return Capture([&](FILE *f) { VmdbDumpTuples(f, s_.db(), path); });
+  };
+  const std::string stored = "/top/vm/#1/name/ = alpha (1)\n"
+                             "/top/vm/#1/st/ = done (1)\n";
+  EXPECT_EQ(tuples("/top/vm/#1/"), stored);
+  EXPECT_EQ(tuples("/top/vm/#3/"), "");
+
+  // The dump shows what is stored, so an open transaction does not appear in it, nor does a
+  // dropped one.
+  Apply("begin\nset /top/vm/#1/name/ beta\nset /top/vm/#1/n/ 4\n");
+  EXPECT_EQ(tuples("/top/vm/#1/"), stored);
+  Apply("drop\n");
+  EXPECT_EQ(tuples("/top/vm/#1/"), stored);
+
+  Apply("begin\nset /top/vm/#1/name/ beta\nset /top/vm/#1/n/ 4\ncommit\n");
+  EXPECT_EQ(tuples("/top/vm/#1/"),
+            "/top/vm/#1/n/ = 4 (1)\n"
+            "/top/vm/#1/name/ = beta (2)\n"
+            "/top/vm/#1/st/ = done (1)\n");
+  // The unset keeps the version, and the next set counts on from it.
+  Apply("unset /top/vm/#1/name/\n");
+  EXPECT_EQ(tuples("/top/vm/#1/name/"), "/top/vm/#1/name/ =  (3) not set\n");
+  Apply("set /top/vm/#1/name/ gamma\n");
+  EXPECT_EQ(tuples("/top/vm/#1/name/"), "/top/vm/#1/name/ = gamma (4)\n");
+}
+
 TEST_F(DumpTest, TuplesChangesAndCallbacks) {
   VmdbDb *db = s_.db();
   // The set of n made version 1 and the unset version 2, so the tuple is still listed.
@@ -160,25 +239,40 @@
             "GET /top/cfg/password/ -> ******** (0) (0)\n");
   VmdbChangeFreeList(db, list, TRUE);
 
-  // The mount table is changed under the database lock. The record is a zeroed block, so the dump
-  // shows its offset and an empty connection path.
+  EXPECT_EQ(Capture([&](FILE *f) { VmdbDumpMounts(f, db); }), "");
+  // The mount table is changed under the database lock. The records are zeroed blocks, so the dump
+  // shows their offsets and empty connection paths. /top/vm/ goes in first but is listed last,
+  // because the dump follows the order of the paths.
   VmdbDb_Lock(db);
   PoolRbTree mounts;
   VmdbTree(db, db->header->mounts, &mounts);
+  void *vmRecord = VmdbAlloc(db, 64);
+  PoolRbTree_Insert(&mounts, "/top/vm/", VmdbOffset(db, vmRecord));
   void *record = VmdbAlloc(db, 64);
   PoolRbTree_Insert(&mounts, "/top/cfg/", VmdbOffset(db, record));
   VmdbDb_Unlock(db);
   char line[64];
   snprintf(line, sizeof line, "/top/cfg/ -> 0x%x ()\n", (unsigned)VmdbOffset(db, record));
-  EXPECT_EQ(Capture([&](FILE *f) { VmdbDumpMounts(f, db); }), line);
+  char vmLine[64];
+  snprintf(vmLine, sizeof vmLine, "/top/vm/ -> 0x%x ()\n", (unsigned)VmdbOffset(db, vmRecord));
+  EXPECT_EQ(Capture([&](FILE *f) { VmdbDumpMounts(f, db); }), std::string(line) + vmLine);
   VmdbDb_Lock(db);
   // The entry leaves the table before its record is freed, otherwise the table would hold an
   // offset to freed memory.
   PoolRbTree_Remove(&mounts, PoolRbTree_Find(&mounts, "/top/cfg/"));
   VmdbDb_Unlock(db);
   VmdbFree(db, record);
+  EXPECT_EQ(Capture([&](FILE *f) { VmdbDumpMounts(f, db); }), vmLine);
+  VmdbDb_Lock(db);
+  PoolRbTree_Remove(&mounts, PoolRbTree_Find(&mounts, "/top/vm/"));
+  VmdbDb_Unlock(db);
+  VmdbFree(db, vmRecord);
+  EXPECT_EQ(Capture([&](FILE *f) { VmdbDumpMounts(f, db); }), "");
 
   EXPECT_EQ(VmdbCountCallbacks(db), 0);
+  std::string none = Capture([&](FILE *f) { VmdbDumpCallbacks(f, db); });
+  EXPECT_EQ(none.find("CB 0"), std::string::npos) << none;
+  EXPECT_NE(none.find("Total number of callbacks = 0\n"), std::string::npos) << none;
   // Three registrations less one leave two. They are numbered by path, so /top/cfg/ is CB 0
   // although /top/vm/ was registered first.
   s_.Run("register /top/vm/ sl a\nregister /top/cfg/ s b\nregister /top/cfg/ - c\n"
@@ -189,6 +283,20 @@
   EXPECT_NE(dump.find("CB 0 : /top/cfg/ (1) \n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("CB 1 : /top/vm/ (3) \n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Total number of callbacks = 2\n"), std::string::npos) << dump;
+
+  // A registration of another context is listed and counted along with those of main.
+  Apply("ctx other\nother: register /top/vm/#1/ s d\n");
+  EXPECT_EQ(VmdbCountCallbacks(db), 3);
+  dump = Capture([&](FILE *f) { VmdbDumpCallbacks(f, db); });
+  EXPECT_NE(dump.find(" : /top/vm/#1/ (1) \n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(" : /top/vm/ (3) \n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Total number of callbacks = 3\n"), std::string::npos) << dump;
+
+  Apply("other: unregister /top/vm/#1/ d\nunregister /top/cfg/ b\nunregister /top/vm/ a\n");
+  EXPECT_EQ(VmdbCountCallbacks(db), 0);
+  dump = Capture([&](FILE *f) { VmdbDumpCallbacks(f, db); });
+  EXPECT_EQ(dump.find("CB 0"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Total number of callbacks = 0\n"), std::string::npos) << dump;
 }
 
 } // namespace
